The notification tests leave part of the store's promise about pending changes unchecked. Nothing covers a setting changed several times before an announcement, a text setting that is held back, or settings restored through Hold and PutBack after a failed save. These cases decide whether the panel and the engine hear of values that were never saved, so please cover them. The second held-back check in unsavedChangesStayPending should also fail when the observer times out instead of passing on an empty list. Finally, a test that fails halfway should not leave pending changes that break the tests after it.

The store collects recorded changes in a pending map, and SendDbusMsg announces that map and empties it, except for the names passed as unsaved. The tests share one Config::Instance(), so the map outlives each test function. The class comment admits the consequence: a change that one test leaves pending surfaces in a later test. I want to close that leak and, with the same care for pending changes, cover the parts of the contract that have no test yet.

The leak matters most when something is already broken. QCOMPARE and QVERIFY return from the test function on failure, so a test that stops between a setter and the final SendDbusMsg leaves its entry in the map. Suppose unsavedChangesStayPending stops right after SetCandidatesNum(8). The value 8 for candidates_per_line is then still pending, and the next test that calls SendDbusMsg without holding that name back receives two extra lines. One fault then looks like two.

QtTest offers a natural place for the remedy: a private slot named init runs before each test function and before each data row. I let it call SendDbusMsg, check that PendingChanges is empty, and drain the observer. In the example above, the leftover 8 goes out during init and is discarded there, so the next test sees only what it caused itself.

I considered cleanup instead, which runs after each test. It would work too, but init states the precondition where the reader needs it, and it also covers anything queued before the first test. Reloading or resetting the store would be heavier, and it could change settings for reasons unrelated to notification. Sending and discarding uses only operations that these tests already rely on.

Draining before each test has one cost: it can hide a test that passes but forgets to finish its announcement. Until now such a leftover had a chance to show up in the next test. textSettingsGoOutAsText sends a scheme name and a client id without looking at the map afterwards, so I add a check there that PendingChanges is empty right after SendDbusMsg. The new tests make the same check at their end, which keeps the responsibility inside each test.

The second held-back step in unsavedChangesStayPending has a quieter weakness. It compares the result of takeAll with an empty QStringList, but it does not check ok before moving on. BusObserver documents that takeAll returns an empty list and sets ok to false when its marker does not come back in time. A timeout therefore satisfies the present comparison exactly as silence from the store does. Adding QVERIFY(ok) after it separates the two: with ok false, the step fails.

The first new test covers repeated changes. It sets the candidate count to 8 and then to 7, and the client id first to one text and then to another, before a single SendDbusMsg. Since the map is keyed by change name, the later value should replace the earlier one. I expect candidates_per_line with 7 once for the panel and once for the engine, then clientid with the second text once. A store that queued each change separately would also send the 8 and the first text, and the comparison would fail.

The second new test holds back a text. The existing held-back case uses a number, while texts are announced through a different overload of ConfigBus::valueChanged. I set the client id to decaf and the candidate count to 7, and hold back clientid. The candidate count must go out alone, the map must still hold decaf, and a later SendDbusMsg must deliver it as engine clientid s:decaf.

Hold and PutBack need two tests, because the state they restore can take two forms. Config documents that the pair is used when a save of its own fails: the store returns to what it was, and the change that missed the file is not announced. In the first form nothing is pending for the setting when Hold is taken. I announce 7, take the copy, change the count to 8 and put the copy back. GetCandidatesNum must return 7 again, and the entry for candidates_per_line must be gone.

That test also changes hide_tray after the copy is taken. The copy names only ConfigId::CandidatesPerLine, so putting it back must leave the hide_tray entry alone. I check that hide_tray is the only name left in the map and that it alone is announced, once to the panel and once to the engine. An implementation that replaced the whole map with an older one would lose this unrelated change and fail here.

In the second form the setting already has a pending change. I set the count to 7 without sending it, take the copy, set 8 and put the copy back. The map must then contain candidates_per_line with 7, and SendDbusMsg must announce that 7. Simply erasing the entry in PutBack would satisfy the first form but fail this one, because a legitimate earlier change would never reach the panel or the engine.

I keep the expected lists to combinations whose order is well founded. The announcement goes by change name, so candidates_per_line comes before clientid, and each list here contains at most one setting that goes to both receivers. I do not want to fix how two such settings interleave, since that is probably an implementation detail. The candidate counts stay at 7 and 8, which the existing test already uses, so a possible range limit in the setter plays no part.

For the restored state with hide_tray I compare the key list, not the whole map. The type inside the QVariant is not what that test is about, and the bus line already shows that the value arrives as the integer 1. What the tests should pin down is limited to notification: the names that stay pending, the values they carry and the messages that leave. Whether PutBack also keeps a restored setting out of a later file save belongs with the tests that read the settings file.

@@ -11,18 +11,23 @@
 // Checks what the configuration store sends on the session bus, as a BusObserver receives it:
 // pending changes sent and cleared by SendDbusMsg, plus the static reload, login and framework
 // messages. initTestCase selects the settings-tool variant, initialises the bus and drains
-// anything already queued, so each test's takeAll sees only the messages that test caused. Every
-// test shares the one Config::Instance(), so a change a test leaves pending would surface in a
-// later test.
+// anything already queued. Every test shares the one Config::Instance(), so init sends off and
+// discards whatever an earlier test left pending: each test's takeAll sees only the messages that
+// test caused, even after another test failed halfway.
 class TestConfigNotify : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void pendingChangesGoOutOnceInOrder();
     void textSettingsGoOutAsText();
     void unsavedChangesStayPending();
+    void repeatedChangesGoOutOnce();
+    void heldBackTextGoesOutLater();
+    void putBackChangeIsNotAnnounced();
+    void putBackKeepsEarlierPendingChange();
     void storeMessages_data();
     void storeMessages();
 
@@ -36,6 +41,17 @@
     QVERIFY(ConfigBus::instance()->init());
     m_observer = new BusObserver;
     QVERIFY(m_observer->isConnected());
+    bool ok = false;
+    m_observer->takeAll(&ok);
+    QVERIFY(ok);
+}
+
+// Runs before every test function and data row: nothing pending, nothing
+// still to be received.
+void TestConfigNotify::init()
+{
+    Config::Instance()->SendDbusMsg();
+    QVERIFY(Config::Instance()->PendingChanges().isEmpty());
     bool ok = false;
     m_observer->takeAll(&ok);
     QVERIFY(ok);
@@ -70,6 +86,7 @@
     store->SetSpSchemeName(QStringLiteral("小鹤双拼"));
     store->SetClientID(QStringLiteral("c0ffee"));
     store->SendDbusMsg();
+    QVERIFY(store->PendingChanges().isEmpty());
     // The scheme name goes out as the Base64 of its UTF-8 bytes, while the client id goes out as
     // plain text. Both are typed s:, and clientid sorts first.
     const QString b64 = QString::fromLatin1(QStringLiteral("小鹤双拼").toUtf8().toBase64());
@@ -97,11 +114,92 @@
     store->SetCandidatesNum(8);
     store->SendDbusMsg({QStringLiteral("candidates_per_line")});
     QCOMPARE(m_observer->takeAll(&ok), QStringList());
+    QVERIFY(ok); // without it, a lost marker would pass for silence
     QCOMPARE(store->PendingChanges(), (QMap<QString, QVariant>{{QStringLiteral("candidates_per_line"), 8}}));
 
     store->SendDbusMsg();
     QCOMPARE(m_observer->takeAll(&ok), QStringList({"panel candibar_config_int s:candidates_per_line i:8",
                                                     "engine candidates_per_line i:8"}));
+    QVERIFY(ok);
+    QVERIFY(store->PendingChanges().isEmpty());
+}
+
+// A setting changed several times before the announcement goes out once,
+// with its last value.
+void TestConfigNotify::repeatedChangesGoOutOnce()
+{
+    Config* store = Config::Instance();
+    store->SetCandidatesNum(8);
+    store->SetClientID(QStringLiteral("first"));
+    store->SetCandidatesNum(7);
+    store->SetClientID(QStringLiteral("second"));
+    store->SendDbusMsg();
+    bool ok = false;
+    QCOMPARE(m_observer->takeAll(&ok), QStringList({"panel candibar_config_int s:candidates_per_line i:7",
+                                                    "engine candidates_per_line i:7", "engine clientid s:second"}));
+    QVERIFY(ok);
+    QVERIFY(store->PendingChanges().isEmpty());
+}
+
+// A text is held back like a number: it stays pending as it is.
+void TestConfigNotify::heldBackTextGoesOutLater()
+{
+    Config* store = Config::Instance();
+    store->SetClientID(QStringLiteral("decaf"));
+    store->SetCandidatesNum(7);
+    store->SendDbusMsg({QStringLiteral("clientid")});
+    bool ok = false;
+    QCOMPARE(m_observer->takeAll(&ok), QStringList({"panel candibar_config_int s:candidates_per_line i:7",
+                                                    "engine candidates_per_line i:7"}));
+    QVERIFY(ok);
+    QCOMPARE(store->PendingChanges(),
+             (QMap<QString, QVariant>{{QStringLiteral("clientid"), QStringLiteral("decaf")}}));
+
+    store->SendDbusMsg();
+    QCOMPARE(m_observer->takeAll(&ok), QStringList({"engine clientid s:decaf"}));
+    QVERIFY(ok);
+    QVERIFY(store->PendingChanges().isEmpty());
+}
+
+// A change taken back after its save failed is not announced; a change of
+// another setting made meanwhile still is.
+void TestConfigNotify::putBackChangeIsNotAnnounced()
+{
+    Config* store = Config::Instance();
+    store->SetCandidatesNum(7);
+    store->SendDbusMsg();
+    bool ok = false;
+    m_observer->takeAll(&ok);
+    QVERIFY(ok);
+
+    const Config::Held held = store->Hold({ConfigId::CandidatesPerLine});
+    store->SetCandidatesNum(8);
+    store->set_hide_tray(1);
+    store->PutBack(held);
+    QCOMPARE(store->GetCandidatesNum(), 7);
+    QCOMPARE(QStringList(store->PendingChanges().keys()), QStringList({"hide_tray"}));
+
+    store->SendDbusMsg();
+    QCOMPARE(m_observer->takeAll(&ok), QStringList({"panel hide_tray i:1", "engine hide_tray i:1"}));
+    QVERIFY(ok);
+    QVERIFY(store->PendingChanges().isEmpty());
+}
+
+// A change already pending when the settings were held is pending again, with
+// the value it had then.
+void TestConfigNotify::putBackKeepsEarlierPendingChange()
+{
+    Config* store = Config::Instance();
+    store->SetCandidatesNum(7);
+    const Config::Held held = store->Hold({ConfigId::CandidatesPerLine});
+    store->SetCandidatesNum(8);
+    store->PutBack(held);
+    QCOMPARE(store->PendingChanges(), (QMap<QString, QVariant>{{QStringLiteral("candidates_per_line"), 7}}));
+
+    store->SendDbusMsg();
+    bool ok = false;
+    QCOMPARE(m_observer->takeAll(&ok), QStringList({"panel candibar_config_int s:candidates_per_line i:7",
+                                                    "engine candidates_per_line i:7"}));
     QVERIFY(ok);
     QVERIFY(store->PendingChanges().isEmpty());
 }
